A bare IPv6 host after "http://" or "https://" gets its brackets only when a "/" or the end of the text follows it directly and no user information stands before it. "http://::1?x=1", "http://user@::1/a", "http://::1:44300/" and "://::1/a" come out with "http" or "https" as their host, so a wrong address is stored, searched and compared. Such texts should give the IPv6 address as the host and keep their user information, port, path, query and fragment. Where the final digits could belong to the address, as in "http://::1:8080", they should still count as part of it.

parseUnsafeUri turns whatever a user types into a Uri, and one of its repairs is to put brackets around an IPv6 host that lacks them. That repair lives in parseWithBracketedHost. It looks for the first "/" after "://", wraps everything before that slash in "[" and "]", and hands the result to Uri::parse. This is right for "http://::1/a", but it treats the whole authority as if it were the address.

An authority can hold more than a host, and it does not always end at a slash. A query or a fragment may follow the host directly, and user information may stand before it. For "http://::1?x=1" no slash is found, so the candidate becomes "http://[::1?x=1]". For "http://user@::1/a" the candidate becomes "http://[user@::1]/a". Uri::parse refuses both: in the first the bracket is not closed before the "?", and in the second the "[" lands in the user information, where it is not allowed.

The refusal would be tolerable if it led to the localhost fallback, but usually it leads to something worse. The last line of parseUnsafeUri puts "https://" in front of the text and tries again. "https://http://::1?x=1" is a well-formed address: its host is "http", its port is empty and its path is "//::1". The caller therefore receives "https://http//::1?x=1", which looks valid and points to the wrong place.

This matters because the result is used as a real address. credential_stories.cpp passes the typed addresses through validUrls, and password_strength.cpp takes the host from parseUnsafeUri as a word to check. A host of "http" is wrong in both places, and nothing signals that the text was misread.

My first decision is to cut the text exactly as Uri::parse documents it. The authority ends at the first "/", "?" or "#", and user information runs up to the last "@" inside the authority. A small struct, AuthorityCut, holds the three pieces: what stands before the host, the host with its possible port, and what follows. Searching for "@" only inside the authority matters, because an "@" in a path or a query must not move the start of the host.

The port needs more care. A bare address followed by a port is ambiguous in general: "::1:8080" is itself a valid IPv6 address. Today "http://::1:8080" reads as that address, and I keep it so, because guessing a port there would change a result that callers already get. So the whole of the host and port text is always tried as an address first.

Some endings are not ambiguous, though. An IPv6 group has at most four hexadecimal digits, so the "44300" in "::1:44300" cannot be a group. The same holds for a ninth group after eight full ones, or for digits after an embedded IPv4 address. When the whole text is refused, I try once more with the brackets closing before the last ":", which leaves the remainder as the port. Uri::parse judges both candidates, so I do not need an IPv6 check of my own in this file.

That second attempt cannot turn an ambiguous text into a port by accident. If the whole text is a valid address but the candidate fails because of a blank in the path, for example, the second candidate carries the same path and fails too. A text such as "http://::1/a b" therefore gets no repaired host from this step. A host and port text without any ":" cannot be an IPv6 address, so it is given up before any candidate is built.

The other gap is the position of the repair. It runs on the trimmed text before the scheme is completed, and the completed text is only passed to Uri::parse. For "://::1/a" the completed text is "https://::1/a", which is refused, and the retry then builds "https://https://::1/a". The result has "https" as its host, although the completed text is precisely the form that the bracket repair understands.

I could call the repair in both positions, but one call after Uri::parse(completed) is enough. A text that starts with "http://" or "https://" contains a colon but does not begin with one, so it is tried unchanged and completed equals trimmed. The only such texts that parse at that point have an empty authority, and an empty host could not be repaired with brackets anyway. Moving the step therefore loses no repair that works today. The scheme test moves into parseWithBracketedHost, through hasWebScheme, so that the function never searches for a "://" that is absent.

Two examples show the difference. "http://::1:44300/" gives "https://http//::1:44300/" today. With the new rules the candidate "http://[::1:44300]/" is refused and "http://[::1]:44300/" is accepted, so the host is "[::1]" and the port is 44300. "http://user@::1/a" gives "https://http//user@::1/a" today and will give "http://user@[::1]/a", with "user" as the user information.

I considered extending the repair to other schemes or to a bare "::1" with no scheme at all. I leave both alone. A leading ":" already has its own meaning in the completion step, and the header promises brackets only after "http://" or "https://". A text that reaches the retry with "https://" in front does pass through the same repair, so it gains the better cut as well.

Tests should pin the host and the full text form for a query, a fragment, user information, a port that cannot be a group, and the "://" prefix. They should also pin that "http://::1/a" still gives "http://[::1]/a" and that "http://::1:8080" still takes "8080" as part of the address. A case with "@" in the query after a bare address would protect the cut, and an "http://" text with an empty host should confirm that moving the step leaves it alone. Port values need no check here, because Uri::parse already decides which ones it accepts.

@@ -2,11 +2,13 @@
  * Reads loosely typed addresses into Uri values and derives display and comparison texts from
  * them. parseUnsafeUri does the repair in steps, from the text as given to a fixed fallback, and
  * the functions that take address text, except urlWithCleanEnd, go through it, so they get a Uri
- * for unreadable input too.
+ * for unreadable input too. Brackets for a bare IPv6 host are tried once the scheme is complete,
+ * so that a text typed without its scheme can get them as well.
  */
 #include "core/safe_uri.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/utf8.h"
 
@@ -25,34 +27,64 @@
     return true;
 }
 
+bool hasWebScheme(std::string_view text)
+{
+    return startsWithIgnoringCase(text, "http://") || startsWithIgnoringCase(text, "https://");
+}
+
 bool hasNonEmptyAuthority(const Uri& uri)
 {
     return uri.hasAuthority() && (!uri.userInfo().empty() || !uri.host().empty() || uri.hasPort());
 }
 
+// An address text in three pieces that follow each other without a gap.
+struct AuthorityCut {
+    std::string_view beforeHost;   // scheme "://" [userInfo "@"]
+    std::string_view hostAndPort;
+    std::string_view afterHost;    // path, query and fragment
+};
+
+// Cuts where Uri::parse does: the authority ends at the first "/", "?" or "#", and the user
+// information at the last "@" within it. The text must contain "://".
+AuthorityCut cutAuthority(std::string_view text)
+{
+    const std::size_t start = text.find("://") + 3;
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    const std::size_t at = text.substr(start, end - start).rfind('@');
+    const std::size_t host = at == std::string_view::npos ? start : start + at + 1;
+    return {text.substr(0, host), text.substr(host, end - host), text.substr(end)};
+}
+
+// Reads the address with brackets around the first addressSize characters of its host and port.
+std::optional<Uri> parseBracketed(const AuthorityCut& cut, std::size_t addressSize)
+{
+    std::string candidate(cut.beforeHost);
+    candidate += '[';
+    candidate += cut.hostAndPort.substr(0, addressSize);
+    candidate += ']';
+    candidate += cut.hostAndPort.substr(addressSize);
+    candidate += cut.afterHost;
+    return Uri::parse(candidate);
+}
+
 // "http://::1/a" -> "http://[::1]/a": a bare IPv6 address cannot be told from a host and port.
+// Digits that may belong to the address do ("::1:8080"). Only when the whole is no address is the
+// last ":" taken for the start of a port: "http://::1:44300" -> "http://[::1]:44300".
 std::optional<Uri> parseWithBracketedHost(std::string_view text)
 {
-    const std::size_t separator = text.find("://");
-    const std::string_view scheme = text.substr(0, separator);
-    const std::string_view rest = text.substr(separator + 3);
-    const std::size_t slash = std::min(rest.find('/'), rest.size());
-    std::string candidate(scheme);
-    candidate += "://[";
-    candidate += rest.substr(0, slash);
-    candidate += ']';
-    candidate += rest.substr(slash);
-    return Uri::parse(candidate);
+    if (!hasWebScheme(text)) return std::nullopt;
+    const AuthorityCut cut = cutAuthority(text);
+    const std::size_t lastColon = cut.hostAndPort.rfind(':');
+    if (lastColon == std::string_view::npos) return std::nullopt;
+
+    if (auto uri = parseBracketed(cut, cut.hostAndPort.size())) return uri;
+    return parseBracketed(cut, lastColon);
 }
 
 Uri parseUnsafeUri(std::string_view text, bool isRetry)
 {
     const std::string_view trimmed = trimWhitespace(text);
     if (auto uri = Uri::parse(trimmed); uri && hasNonEmptyAuthority(*uri)) return *uri;
-
-    if (startsWithIgnoringCase(trimmed, "http://") || startsWithIgnoringCase(trimmed, "https://")) {
-        if (auto uri = parseWithBracketedHost(trimmed)) return *uri;
-    }
 
     std::string completed;
     if (trimmed.starts_with("://")) {
@@ -67,6 +99,8 @@
         completed = trimmed;
     }
     if (auto uri = Uri::parse(completed)) return *uri;
+    // Before the retry, which would read the scheme of "http://::1" as a host.
+    if (auto uri = parseWithBracketedHost(completed)) return *uri;
 
     if (isRetry) return *Uri::parse("http://localhost");
     return parseUnsafeUri("https://" + completed, true);
